When a line test fails, its output often does not say what went wrong. A long line that differs from the expected points prints two cut-off sets that can look identical. A wrong point count gives only two numbers. A write to the guard byte or off the screen does not say which line caused it. Failures should identify the line, the points that are missing or unexpected, and the offset or column concerned. A leftward line that draws nothing should also fail cleanly. What counts as a pass must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. A line can cover up to 319 pixels, so the useful facts are which line was drawn and which points differ. At present a developer often has to rebuild those facts by hand before looking at the walk itself.

The first weak spot is drawn. It checks the guard byte and compares window.written().size() with window.visible_pixels().size(), but neither check carries a message. The random test calls drawn with generated ends, so a failure here reports a source line inside drawn and no ends. The caller's own message does not help, because it only appears when the point sets differ as well. A write beyond the visible area leaves visible_pixels() untouched, so the sets can still be equal.

The off-screen check also hides the place of the stray write. Suppose a line of 100 visible points also writes offset 64005. The present output is the two expressions with the values 101 and 100. With the new message the same failure names the ends of the line and 64005 as the lowest offset off the screen. That offset is row 200, column 5, which points straight at a row that ran past the picture.

Looking up that offset is safe. MemoryWindow counts every changed byte in written(), and only those below 64000 in visible_pixels(). The two counts can therefore differ only when a changed byte lies at 64000 or above, and then lower_bound(64000) finds an entry. GoogleTest evaluates the streamed operands only on failure, so a passing check never dereferences that iterator. I put this reason in a comment, because the dereference would otherwise look careless.

The second weak spot is the comparison of whole sets in the random test. GoogleTest prints only the first 32 elements of a container. Take a line from 10,20 to 300,150 where the walk puts the point of column 200 at 200,106 instead of 200,105. Points sorts by column, so both printed sets stop at column 41 and look exactly alike. The new output for that case is "missing 1: 200,105" followed by "unexpected 1: 200,106".

I get this from a small predicate, same_points, which returns a testing::AssertionResult. It compares the sets with the same operator== that ASSERT_EQ relies on, so it passes and fails in the same cases. Only on a mismatch does it compute the two set differences. Both sets are already sorted, so std::set_difference works on them directly. An alternative is to keep ASSERT_EQ and stream the differences after it, but then the two truncated sets would still stand in front of the useful part.

A walk that goes wrong early can differ in nearly every point, so the lists need a limit of their own. Each one starts with the full count and then shows at most 12 points, with an ellipsis if there are more. The count shows whether a single point or the whole line is wrong. The first 12 points in column order are enough to see a pattern such as a constant shift by one row.

The long-line test has a related gap. It checks that the line from 10,20 to 300,150 has 290 points, and the two diagonals across the screen 319 each. If the point at 200,105 is missing, the present output is 289 against 290. I keep the literal counts, since they are independent of closed_form, and stream the comparison with closed_form as the message. The same failure then also says "missing 1: 200,105". The message cannot be empty here unless closed_form itself yields the wrong number of points, and the random comparison would probably expose that too.

There is a harder problem in the same test. The size check on falling is an EXPECT, so the test continues after it fails, and the next checks dereference falling.rbegin() and falling.begin(). If the line draws nothing, both are invalid on an empty set and the test program may crash, taking the results of later tests with it. I add ASSERT_FALSE(falling.empty()) between the size check and those reads. I do not turn the size check itself into an ASSERT, because a line that is only one point short should still have its two ends checked.

The colour test loops over 319 columns without saying which one failed, so I stream the column. Its count check gets the same comparison with closed_form, this time on visible_pixels(), which reveals a stray pixel elsewhere in the picture. If the extra byte lies off the screen, the visible points match and that message stays empty. The count itself still fails in that case, just as it does today. I accept that here, because the test is about one horizontal line in colour 0.

The ends of a line are formatted in one helper, line_name, in the "x0,y0 to x1,y1" form that the random test already uses. I considered SCOPED_TRACE in drawn, but it would build its text for every line drawn, even when everything passes. Streaming after the check costs nothing on success. The extra includes are for std::set_difference, std::inserter, std::ostringstream and std::string.

No expected value changes, and no check becomes weaker. The only additional condition is that falling is not empty, which the existing demand for 319 points already implies. The tests themselves need no new cases, since the helpers matter only on failure. To confirm the messages, it is enough to alter one expected point temporarily and read the output.

@@ -2,8 +2,12 @@
 // unplotted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "tests/support/memory_window.hpp"
@@ -14,6 +18,46 @@
 using Points = std::set<std::pair<int, int>>;
 using test_support::MemoryWindow;
 
+// The ends of a line, as the failure messages name it.
+std::string line_name(int x0, int y0, int x1, int y1) {
+    std::ostringstream name;
+    name << x0 << "," << y0 << " to " << x1 << "," << y1;
+    return name.str();
+}
+
+// How many points there are, then the first of them in column order. The limit keeps the message
+// readable when a walk goes wrong early and differs in nearly every point.
+std::string listed(const Points& points) {
+    constexpr size_t kMostListed = 12;
+    std::ostringstream text;
+    text << points.size();
+    size_t count = 0;
+    for (const auto& [column, row] : points) {
+        if (count == kMostListed) {
+            text << " ...";
+            break;
+        }
+        text << (count == 0 ? ": " : " ") << column << "," << row;
+        ++count;
+    }
+    return text.str();
+}
+
+// The points that are not among the others.
+Points without(const Points& points, const Points& others) {
+    Points rest;
+    std::set_difference(points.begin(), points.end(), others.begin(), others.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// Equality that reports the differing points. GoogleTest prints only the first 32 elements of a
+// set, so two long lines that part later would look the same in the output of EXPECT_EQ.
+testing::AssertionResult same_points(const Points& actual, const Points& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing " << listed(without(expected, actual)) << "\nunexpected "
+                                       << listed(without(actual, expected));
+}
+
 // Each call draws into its own window, so no point of an earlier line can count. The checks are
 // EXPECT rather than ASSERT because a fatal assertion needs a function that returns void.
 // Coordinates must be 0 or more, since the cast to uint16_t would wrap a negative one.
@@ -21,8 +65,12 @@
     MemoryWindow window;
     rule_plot::draw_line(static_cast<uint16_t>(x0), static_cast<uint16_t>(y0), static_cast<uint16_t>(x1),
                          static_cast<uint16_t>(y1), 9);
-    EXPECT_EQ(window.guard(), 0);
-    EXPECT_EQ(window.written().size(), window.visible_pixels().size());  // nothing off screen
+    EXPECT_EQ(window.guard(), 0) << "guard byte written by " << line_name(x0, y0, x1, y1);
+    // Nothing off screen. The counts differ only if a byte at offset 64000 or above was written, so
+    // a failure always has such an offset to name.
+    EXPECT_EQ(window.written().size(), window.visible_pixels().size())
+        << line_name(x0, y0, x1, y1) << ", lowest offset off screen: "
+        << window.written().lower_bound(64000)->first;
     return window.visible_pixels();
 }
 
@@ -79,20 +127,22 @@
     // The line spans 290 columns and 130 rows. At step 2, (520 + 290) / 580 = 1 gives row 21, and
     // at step 289, 75430 / 580 = 130 gives row 150.
     const Points line = drawn(10, 20, 300, 150);
-    EXPECT_EQ(line.size(), 290u);
+    EXPECT_EQ(line.size(), 290u) << same_points(line, closed_form(10, 20, 300, 150)).message();
     for (std::pair<int, int> p : {std::pair{10, 20}, {11, 20}, {12, 21}, {13, 21}, {297, 149}, {298, 149}, {299, 150}})
         EXPECT_TRUE(line.count(p)) << p.first << "," << p.second;
     EXPECT_FALSE(line.count({300, 150}));
 
     const Points falling = drawn(319, 199, 0, 0);
-    EXPECT_EQ(falling.size(), 319u);
+    EXPECT_EQ(falling.size(), 319u) << same_points(falling, closed_form(319, 199, 0, 0)).message();
+    // An empty set has no first or last element to read below.
+    ASSERT_FALSE(falling.empty());
     // The set sorts by column first, so its last element is the start of this leftward line and
     // its first is the last point drawn.
     EXPECT_EQ(*falling.rbegin(), (std::pair{319, 199}));
     EXPECT_EQ(*falling.begin(), (std::pair{1, 1}));
 
     const Points rising = drawn(0, 199, 319, 0);
-    EXPECT_EQ(rising.size(), 319u);
+    EXPECT_EQ(rising.size(), 319u) << same_points(rising, closed_form(0, 199, 319, 0)).message();
     EXPECT_TRUE(rising.count({0, 199}));
     EXPECT_TRUE(rising.count({318, 1}));
     EXPECT_FALSE(rising.count({319, 0}));
@@ -105,7 +155,7 @@
         // Separate declarators draw in a fixed order, which function arguments would not
         // guarantee.
         const int x0 = column(random), y0 = row(random), x1 = column(random), y1 = row(random);
-        ASSERT_EQ(drawn(x0, y0, x1, y1), closed_form(x0, y0, x1, y1)) << x0 << "," << y0 << " to " << x1 << "," << y1;
+        ASSERT_TRUE(same_points(drawn(x0, y0, x1, y1), closed_form(x0, y0, x1, y1))) << line_name(x0, y0, x1, y1);
     }
 }
 
@@ -113,8 +163,9 @@
     // The background differs from colour 0, so pixels drawn in 0 can be told from untouched ones.
     MemoryWindow window(0xAA);
     rule_plot::draw_line(0, 5, 319, 5, 0);
-    EXPECT_EQ(window.written().size(), 319u);
-    for (int x = 0; x < 319; ++x) EXPECT_EQ(window.pixel(x, 5), 0);
+    EXPECT_EQ(window.written().size(), 319u)
+        << same_points(window.visible_pixels(), closed_form(0, 5, 319, 5)).message();
+    for (int x = 0; x < 319; ++x) EXPECT_EQ(window.pixel(x, 5), 0) << "column " << x;
     EXPECT_EQ(window.pixel(319, 5), 0xAA);
 }
 
